The header-sorting test in the procedure table window tests spells out the same mouse click twice, with its pixel offsets and header geometry. State the click once, so the test reads as two clicks on the Callers header and a change to how headers are clicked cannot miss one of them. What the test checks stays the same.

The sorting test fetches the horizontal header, sends a left click to its viewport, reads the Callers column into first, then sends an identical click and reads the column into second. Both clicks compute the same point: sectionViewportPosition(callers) + 5 across and 5 down. Nothing differs between the two QTest::mouseClick calls, so the reader has to compare them to learn that. If someone adjusts the offset in one and forgets the other, the test may click two different spots while still claiming to click one header twice.

I move the click into a fixture member, ClickHeader(int column), next to ColumnTexts and SelectRows, because those already hide view details behind a short call. A lambda inside the test would also remove the repetition, but it would leave the geometry in the middle of the sorting scenario. I keep ColumnTexts as a separate call rather than have ClickHeader return the texts: a click is an action, and the test reads better when each reading of the column stands on its own line. The column is a parameter, since the position depends only on the section asked for.

The behaviour is the same. Suppose the Callers section starts at x = 400. The present lines click at (405, 5) twice, and ClickHeader(callers) also clicks at (405, 5) on each call, because it asks the header for the section position every time, as the present lines do. If the first click sorts upwards, first is still {"0", "0", "1", "3"} and second is the reverse; if it sorts downwards, the two swap.

The comment over the first click covers two things, so I split it. The 5 px remark goes with the helper, where the offset now lives. The remark that the first direction is not fixed stays in the test, because it explains why either order is accepted. No new test is needed: the existing readings after each click already pin down that both clicks reach the header, since a missed click would leave the order unchanged.

@@ -64,6 +64,12 @@
     }
     return texts;
   }
+  // Clicks 5 px inside the left edge of the column's header section, as a user does to sort by it.
+  void ClickHeader(int column) {
+    QHeaderView* header = window().Table()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, 5));
+  }
   void SelectRows(std::initializer_list<int> rows) {
     QItemSelectionModel* selection = window().Table()->selectionModel();
     // Cleared first so only the given rows end up selected; an empty list leaves nothing selected.
@@ -86,15 +92,11 @@
   EXPECT_EQ(window().Table()->model()->columnCount(), 8);  // no marks in the classic reading
   EXPECT_EQ(window().CountLabel()->text(), "4 procedures");
 
-  QHeaderView* header = window().Table()->horizontalHeader();
   const int callers = ProcedureTable::Callers;
-  // Clicks 5 px inside the left edge of the Callers section; the direction of the first click is
-  // not fixed, so the check below accepts either order.
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(callers) + 5, 5));
+  // The direction of the first click is not fixed, so the check below accepts either order.
+  ClickHeader(callers);
   const Strings first = ColumnTexts(callers);
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(callers) + 5, 5));
+  ClickHeader(callers);
   const Strings second = ColumnTexts(callers);
   // One click ranks one way, the next the other; counts compare as numbers.
   const Strings ascending{"0", "0", "1", "3"};
